When a frame answers a script call with a value that cannot be represented, such as a typed array or an object nested too deeply, the whole answer is discarded and the caller never hears back. Such a call should complete with the existing unsupported-result error, and the frame should stay usable for later commands. Other messages that cannot be converted should still be refused.

received() converts the entire message with valueFromJSC() and returns false if that fails, before it has read the frame token. The conversion is all or nothing: typed arrays, functions, symbols and structures deeper than kMaxDepth, which is 64, make it return an error. An answer carries the script's result inside the same object as its routing fields, so one bad result hides the frame and the call number too. The branch that reports JavaScriptResultTypeIsUnsupported is therefore out of reach in the case where this side discovers the problem. The reply is also refused, and later commands for that frame probably wait on a message that may not come.

The frame script can set the "unsupported" mark itself, and it probably does so for the kinds of result it recognises. I still don't want the completion to depend on both sides agreeing about what can be represented, especially for nesting depth, where the message object adds a level of its own. The contract of FrameChannel says that each call is completed exactly once, so the receiving side needs a fallback.

I could complete the call directly where the conversion fails, but that would repeat the token check, the call lookup and the keeping of the reply. Instead, messageFrom() produces a dictionary of the usual form: it converts the known fields one by one, leaves out the value and sets "unsupported". The rest of received() then treats it like an answer the frame had marked itself. Passing on the conversion error would also give code 5, but the existing branch already has a suitable description, so both routes report the same thing.

Take {frame: "f1", call: 7, value: new Uint8Array(2)}. At present valueFromJSC() fails and received() returns false. With messageFrom(), the dictionary has frame "f1", call 7 and unsupported true, with null for the absent fields, and call 7 gets the unsupported-result error if it is outstanding for that frame. By contrast, {frame: "f1", call: 8, value: 3} converts as a whole and is returned untouched, so its result is still 3. Null is harmless for an absent "error", because stringAt() only accepts strings. A real error string is copied, so it still takes precedence over the mark.

The fallback has to stay narrow. It applies only to an object that has a "value" property and a numeric "call", and whose other known fields all convert; otherwise messageFrom() returns the original conversion error and the message is refused as it is now. Each property fetched from the script object is a new reference, so it must be released before any early return. A test should answer a call with a typed array and with an object nested beyond 64 levels, expect error code 5 once on the main queue, and then run a second call through the same frame. It should also check that a message with an unconvertible value but no call number still makes received() return false.

@@ -34,6 +34,27 @@
 const std::string* stringAt(const Value& message, const char* key) {
     const Value* v = message.find(key);
     return v ? v->asString() : nullptr;
+}
+
+// The message as a dictionary. When the value of an answer cannot be converted, the other fields
+// are converted one by one and "unsupported" is set in place of the value, so the call still gets
+// its answer. Any other message that cannot be converted gives the error of the conversion.
+Result<Value> messageFrom(JSCValue* value) {
+    auto whole = valueFromJSC(value);
+    if (whole || !jsc_value_is_object(value) || !jsc_value_object_has_property(value, "value")) return whole;
+    Value answer = Value::dictionary({{"unsupported", Value(true)}});
+    for (const char* key : {"frame", "gone", "hello", "names", "call", "error"}) {
+        // A field that the message lacks is undefined here and becomes null, which counts as absent.
+        JSCValue* field = jsc_value_object_get_property(value, key);
+        auto converted = valueFromJSC(field);
+        g_object_unref(field);
+        if (!converted) return whole;
+        answer.set(key, std::move(converted).value());
+    }
+    // Without a call number there is nobody to tell about the value.
+    const Value* call = answer.find("call");
+    if (!call || !call->isNumber()) return whole;
+    return answer;
 }
 
 // A missing list gives an empty set, and entries that are not strings are skipped.
@@ -85,7 +106,7 @@
 // malformed, came from an unknown frame or said goodbye.
 bool FrameChannel::received(const std::shared_ptr<WKContentWorld>& world, JSCValue* value,
                             WebKitScriptMessageReply* reply) {
-    auto converted = valueFromJSC(value);
+    auto converted = messageFrom(value);
     if (!converted || !converted->isDictionary()) return false;
     const Value& message = converted.value();
     const std::string* token = stringAt(message, "frame");
@@ -114,6 +135,7 @@
             if (const std::string* error = stringAt(message, "error")) {
                 result = exceptionError(*error);
             } else if (message.find("unsupported")) {
+                // Marked by the frame, or by messageFrom() when the value could not be converted.
                 result = makeWKError(WKErrorCode::JavaScriptResultTypeIsUnsupported,
                                      "JavaScript execution returned a result of an unsupported type");
             } else if (const Value* v = message.find("value")) {
